Removing filter conditions one by one until the list is empty leaves samples filtered out by conditions that no longer exist, while clearing the whole list lets them pass at once. Removing the last remaining condition should also let every sample pass.

RemoveSelectedFilter closes the gap, blanks the last slot, lowers FilterCount and returns true. It never touches SampleFilterPass, and its comment says the flags keep their values until Filtri runs again. RemoveAllFilters does reset them, because the flags hold the result of the last Filtri run and do not follow the list by themselves. That reason applies equally when RemoveSelectedFilter takes FilterCount from 1 to 0. The same empty list therefore comes with different flags, depending on which function emptied it.

Take two samples with SiO2 values 45 and 52 and the single condition "> 49". After Filtri the flags are 0 and 1. With SelectedFilter at 1, RemoveSelectedFilter today brings FilterCount to 0 but leaves the flags at 0 and 1, so the first sample stays excluded by nothing. With the fix both flags are 1, which is what RemoveAllFilters gives for the same data. If a second condition were still in the list, the flags would stay at their previous values, as they do now.

I reset the flags only when the count reaches 0, because that is the one case where the right answer needs no evaluation. Recomputing after every removal would mean running Filtri, which takes a Prompter and can stop with a message if a remaining condition names no loaded column. RemoveSelectedFilter has no prompter, and its documented contract leaves the recomputation to a later Filtri run. The reset loop moves into a small local helper that both removal functions call, so they cannot drift apart; it keeps the existing bounds of SampleCount and kMaxSamples.

The signature and return values stay as they are, so the filters window, which refreshes its list when the removal returns true, needs no change. SelectedFilter is still not moved. The comment above RemoveSelectedFilter has to separate the two cases, since its present statement about the flags would no longer hold for the last condition. A test should set a flag to 0, remove the only condition and expect 1, then repeat this with two conditions and expect the 0 to survive the first removal. It should also check that a refused removal leaves the flags alone.

@@ -53,10 +53,20 @@
     return true;
 }
 
+namespace {
+
+// The flags that belong to an empty filter list, whatever the last Filtri run left in them.
+void LetEverySamplePass(AppState& state) {
+    for (int s = 1; s <= state.SampleCount && s <= kMaxSamples; ++s) state.SampleFilterPass[static_cast<size_t>(s)] = 1;
+}
+
+}  // namespace
+
 // Closes the gap so that the conditions stay contiguous and in order. With FilterCount 4 and
 // SelectedFilter 2, slot 3 moves to 2 and slot 4 to 3, then slot 4 is blanked and the count
-// becomes 3. SelectedFilter itself is not moved, and the sample flags keep their values until
-// Filtri runs again.
+// becomes 3. SelectedFilter itself is not moved. While conditions remain, the sample flags keep
+// their values until Filtri runs again; once the last condition is gone, every sample passes, as
+// after RemoveAllFilters.
 bool RemoveSelectedFilter(AppState& state) {
     OperationsState& o = state.operations;
     const int sel = o.SelectedFilter;
@@ -71,6 +81,7 @@
     o.FilterValue[last] = 0;
     o.FilterElement[last].clear();
     --o.FilterCount;
+    if (o.FilterCount == 0) LetEverySamplePass(state);
     return true;
 }
 
@@ -82,7 +93,7 @@
     for (QString& e : o.FilterElement) e.clear();
     // The flags are reset here too, because they hold the result of the last Filtri run and do not
     // follow the list by themselves.
-    for (int s = 1; s <= state.SampleCount && s <= kMaxSamples; ++s) state.SampleFilterPass[static_cast<size_t>(s)] = 1;
+    LetEverySamplePass(state);
 }
 
 bool ElabDati::Filtri(Prompter& prompter) {
